The writability check for `inscribo-cli read` approves some output paths that the later write cannot use. It looks at permissions only. It therefore accepts a file owned by another user in a sticky directory such as /tmp, where the final rename is refused, and it accepts a directory whose file system has no free blocks or inodes left. The operator then waits for a chip read whose image cannot be stored. The check should refuse both cases beforehand with a reason that names the directory. Existing refusals and their texts must stay the same, and the check must still create nothing.

`WhyNotWritable` exists so that an unusable output path is refused before the chip is touched. The command line calls it with the target's path and only later asks for the image bytes, so a wrong approval costs a complete read. For the directory, the function asks three questions: whether `stat` succeeds, whether the result is a directory, and whether `access` grants `W_OK | X_OK`. If all three hold, it returns an empty string, which means the path can be written.

Those questions are not sufficient for the way the file is stored. The comment in the function says that the file is replaced by a rename in its directory. When a directory has the sticky bit set, POSIX lets only the owner of the entry, the owner of the directory or a privileged process replace an existing entry. `access` does not report this rule, because it answers for the directory as a whole and not for one name in it. Write permission on the directory therefore proves that a new name can be created, but not that an existing one can be replaced.

Take /tmp with mode 1777, owned by user 0, and a world-writable regular file /tmp/out.hex owned by user 1001, while the process runs as user 1000. The checks on the file itself come earlier in the function and probably pass, since the file is writable by everyone. The directory then passes `stat`, `S_ISDIR` and `access`, so the present result is an empty string and the rename fails after the read. With the new check the result is "owned by another user in a sticky directory: /tmp".

The second gap is room. The old file stays in place until the rename, so the new one needs its own inode and blocks even when it replaces a file of the same size. Suppose `statvfs` on /mnt/card gives `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. The present code never asks, so user 1000 gets an empty string. The new code returns "no space left on the file system: /mnt/card". The superuser may use the reserved blocks, so for user 0 the 50 in `f_bfree` counts and the path is still accepted.

The most direct alternative is to create a temporary file in the directory and rename it over the target. That would exercise the real rules, but it would destroy the old file before the new image exists, and the function is declared to create and change nothing. Creating a probe file without the rename would still break that promise, and it would miss the sticky rule. I therefore stay with queries: `lstat` for the entry and `statvfs` for the file system.

For the entry I need `lstat` and not `stat`. A rename replaces a symbolic link itself, so the link's owner decides, not the owner of the file it points to. This also covers a dangling link: `stat` on it fails with `ENOENT`, which the function treats as a file that does not exist yet, although the name is already taken in the directory. If `lstat` itself reports `ENOENT`, the name is free and the sticky rule has nothing to protect. Any other `lstat` error is returned as a reason.

I considered demanding enough free space for the whole image instead of testing for zero. The function receives only a path, so it knows neither the device nor the format, and the only safe bound would be the largest possible output. That bound would refuse small images that fit today. Zero free blocks or inodes is a condition I can act on without knowing the size. A nearly full file system can still fail during the write, so this check narrows the problem and does not replace the error handling of the write.

Some file systems report zero for totals they do not track, for example a memory file system without a size limit. A free count of zero means nothing there, so I test `f_blocks` and `f_files` before trusting the matching free count. If `statvfs` fails, I do not refuse: the directory has already passed the permission checks, and a missing answer about space is no evidence that space is missing.

Both new checks run after the existing ones, just before the final empty result. A missing directory still gives "no such directory", and a permission failure still gives the `strerror` text followed by the directory. The new reasons use the same shape, a cause followed by a colon and the directory, and for a bare name the directory is ".". The directory's `stat` result gets its own variable, `directoryStat`, because the sticky check needs its mode and owner, and sharing `st` with the file would make that call easy to misread.

Tests should pin down what must not change: a new name in a sticky directory is accepted, and so is the process's own file there. They should also confirm that a missing directory keeps its text. The refusal for a foreign file needs two users, so that test has to prepare the file with privileges and run the check without them, with both the real and the effective user changed. The refusal for a full file system needs a small mounted one that is filled first. Both are better kept as separate tests that are skipped where the environment does not allow them.

@@ -2,12 +2,14 @@
  * Decides where and in what form a chip read is written, and produces its bytes. ParseReadFormat
  * maps "hex" or "bin" to a format. ReadTargetFor turns the output name into a target: standard
  * output, or a path whose extension depends on the format and the device family. WhyNotWritable
- * checks that target before the chip is touched. ImageBytes renders the image read from the
- * device.
+ * checks that target before the chip is touched: its permissions, the ownership rule of sticky
+ * directories, and whether the file system has any room left. ImageBytes renders the image read
+ * from the device.
  */
 #include "cli/read_output.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
 #include "image/word_srecord.h"
 
 namespace inscribo::cli {
+
+namespace {
+
+// The superuser is bound neither by the sticky bit nor by the reserve of a file system.
+bool IsSuperuser() { return ::geteuid() == 0; }
+
+// In a sticky directory such as /tmp only the owner of an entry, the owner of the directory or
+// the superuser may replace the entry, whatever the write permissions say. `directoryStat`
+// describes the directory that holds `path`. Empty when the rule does not stand in the way.
+std::string WhyNotReplaceable(const std::string& path, const struct stat& directoryStat) {
+  if ((directoryStat.st_mode & S_ISVTX) == 0 || IsSuperuser()) return {};
+  // A rename replaces a symbolic link itself, so the owner of the link counts.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+  }
+  const uid_t user = ::geteuid();
+  if (entry.st_uid == user || directoryStat.st_uid == user) return {};
+  return "owned by another user in a sticky directory";
+}
+
+// The new file exists beside the old one until the rename, so it needs an inode and blocks of its
+// own. Only a file system with none left is refused; the size of the image is not known here.
+std::string WhyNoRoom(const std::string& directory) {
+  struct statvfs fs {};
+  // Without an answer there is no reason to refuse.
+  if (::statvfs(directory.c_str(), &fs) != 0) return {};
+  const auto freeBlocks = IsSuperuser() ? fs.f_bfree : fs.f_bavail;
+  const auto freeInodes = IsSuperuser() ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that the file system does not keep that count.
+  if (fs.f_blocks != 0 && freeBlocks == 0) return "no space left on the file system";
+  if (fs.f_files != 0 && freeInodes == 0) return "no inodes left on the file system";
+  return {};
+}
+
+}  // namespace
 
 std::optional<ReadFormat> ParseReadFormat(std::string_view text) {
   if (text == "hex") return ReadFormat::kHex;
@@ -43,7 +81,8 @@
 }
 
 // Returns an empty string when the path can be written, otherwise a reason. A bare name such as
-// "out.hex" has an empty parent and is checked against ".".
+// "out.hex" has an empty parent and is checked against ".". Only queries are made: nothing is
+// created, so a file system that fills up later can still fail the write.
 std::string WhyNotWritable(const std::string& path) {
   struct stat st {};
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -55,14 +94,22 @@
     return std::strerror(errno);
   }
   // The file is replaced by a rename in its directory.
-  if (::stat(directory.c_str(), &st) != 0) {
+  struct stat directoryStat {};
+  if (::stat(directory.c_str(), &directoryStat) != 0) {
     return errno == ENOENT ? "no such directory" : std::strerror(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return "not a directory: " + directory;
+  if (!S_ISDIR(directoryStat.st_mode)) return "not a directory: " + directory;
   // Write permission lets a file be created or renamed in the directory; search (execute)
   // permission is needed to reach it.
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     return std::string(std::strerror(errno)) + ": " + directory;
+  }
+  // The permissions allow the write; ownership or a full file system can still prevent it.
+  if (const std::string why = WhyNotReplaceable(path, directoryStat); !why.empty()) {
+    return why + ": " + directory;
+  }
+  if (const std::string why = WhyNoRoom(directory); !why.empty()) {
+    return why + ": " + directory;
   }
   return {};
 }
